The text of a message box cannot be selected or copied, so a user who wants to pass a warning on has to retype it. The standard copy shortcut should put the box's title, message and offered answers on the clipboard as plain text, leaving the box open.

The constructor disables `winMessage` on purpose, so that the message area takes no input. As `msgIcon` and `msgText` sit inside that area, the user cannot select the text with the mouse or reach it with the keyboard. Many callers use the box to report a problem the user has to act on, and that wording is exactly what one wants to paste into a mail or a search.

The obvious alternative is to make `msgText` selectable, but the label would then need an enabled `winMessage`. That goes against the comment above `setEnabled(false)`, and it could bring a second widget into the focus handling. A `QShortcut` owned by the box itself avoids both: its parent is the dialog, not the disabled area, so it works while `winMessage` stays as it is. It also needs no new member or event override, because a lambda connected to `activated` can do the whole job.

The lambda reads the title, the message and the button captions when the key is pressed, not when the box is built. That matters for two reasons: `msgText` and the buttons do not exist yet at that point of the constructor, and captions probably change if the language is switched while the box is open. Hidden buttons have to be skipped, otherwise the copy would list answers the user was never offered. One thing still has to be checked: if a caller passes rich text, `msgText->text()` returns the markup, not the rendered words.

Take a box titled "Tips" with the text "Please load file first!" and a lone Ok button. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Tips", "Please load file first!" and "[Ok]", separated by blank lines. A box that shows Yes and No ends with "[Yes] [No]" instead. A test should show a box, send the copy key, compare the whole clipboard text, and check that the box is still visible and `buttonResult()` is still `Closed`. A second case with a hidden button should pin down that its caption is left out.

@@ -1,9 +1,13 @@
 #include "app/widgets/QelMessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/widgets/ButtonStyles.h"
@@ -66,6 +70,20 @@
   QHBoxLayout* messageLayout = namedRow(winContent, "winMessage", {10, 0, 10, 3});
   QWidget* winMessage = messageLayout->parentWidget();
   winMessage->setEnabled(false);
+  // Its text cannot be selected for that reason, so the copy shortcut takes
+  // the whole message: title, text and the answers offered, as they read at
+  // that moment.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    QStringList answers;
+    for (const QPushButton* button : {button_0, button_1, button_2}) {
+      if (!button->isHidden()) answers << QStringLiteral("[%1]").arg(button->text());
+    }
+    const QStringList parts{titleBar()->title(), msgText->text(),
+                            answers.join(QStringLiteral(" "))};
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+  });
+
   auto* iconContainer = new QWidget(winMessage);
   iconContainer->setObjectName(QStringLiteral("iconContainer"));
   iconContainer->setFixedWidth(70);
